The data bank tests check coins and item wallets closely but hardly look at what the life and stage caches hold. Cached lives or stage counts could be lost on a second `Initialize`, wiped by a refused read, or answered wrongly while empty, and these tests would still pass. The full refresh, `UpdateAllData`, has no case of its own here either, and the dump is only checked with a new player's coins and next stage. Please extend the coverage to these situations, because a player who sees lives or progress vanish is as badly served as one who sees coins vanish.

The second-`Initialize` test plants a wallet of 42 free coins, remembers the address of the coin component, calls `Initialize` again and then expects the same address and a coin value of 42. The component counts cover the other kinds, but a count of 1 says nothing about content. A second `Initialize` that destroyed the life component and made a new one could still leave exactly one component, with its record gone.

The same bias shows in the empty-cache test. Its `check` lambda asks for coins, for the free and paid pair, for affordability and for the hammer count, and it asks nothing about lives or stages. The getters for those two exist for the same situation, and screens probably call them before anything has been read. The next stage deserves special attention, because its empty answer is 1 and not 0.

I want to hold the life and stage caches to the rules that coins already follow, inside this fixture. A separate fixture would have to repeat the login and the sandbox handling. The tests here already have the right starting states, so extending them where the situation is identical keeps each rule in one place, and I write new tests only where the set-up differs.

For `Initialize`, I plant a stamina with value 3 and maximum 5, and a clear counter with count 7. Neither is what a fresh component holds, since both records are `std::optional` and start as none. If the second call replaced the life component, the present lines could pass with one life component and 42 coins. Under the new lines the address comparison with `life` is there to catch it, and if the record were cleared in place, `ASSERT_TRUE` on the optional would fail before the value is read.

I compare the address with `ASSERT_EQ` for the life cache, because the next lines dereference the handle. A handle whose target is gone returns null, and a failed assertion is a better outcome than a crash of the whole test program. For the stage cache `EXPECT_EQ` is enough, because `GetClearStage` is static and is documented to answer 0 without a record.

The refused read needs more care than the coin version. If the cached value equals the service's value, a read that succeeds by mistake looks the same as one that is refused. I therefore make the two differ. The service holds 3 clears and 2 stars, set through `SetCounter`, and a new player's full 5 lives. The cache is then overwritten with 8 clears, 1 star and 1 life. After the refused reads the cache must still answer 1, 8 and 1, and only a read that really failed and left the record alone gives those numbers.

The stage refresh makes two `GetCounter` calls, so I fail the first with `Unavailable` and the second with `Internal`. `FailNthCall` counts calls from the moment it is set, so both faults can be placed before the refresh starts. The life refresh uses `GetStamina`, which has its own count, so its fault cannot be used up by a counter read.

After that I run both refreshes again with no faults left and expect 5 lives, 3 clears and 2 stars. This second half shows that the planted numbers were really different from the service's, and that a refusal does not leave the cache stuck on an old value. Without it, a refresh that never writes anything would pass the first half.

`UpdateAllData` gets a test that empties all the records first. Login, grants and `SetCounter` have already filled the caches, so checking the values without clearing them would prove nothing. Consider a refresh that forgot the star counter. With the old record still present, `GetClearStar` would answer 2 and the omission would stay hidden; after the reset it answers 0 and the expectation of 2 fails.

I also compare the service's call counts before and after that refresh. The expectation is one `GetWallet` for the coins plus one for each name in `kNamespaces`, one `GetStamina` and two `GetCounter`. I take the item count from `kNamespaces.size()` so that the test follows the list if it grows. I use `CallCount` and not the client's `requestCount`, because the total alone could not tell a missing counter read from a duplicated wallet read. `Run` answers -1 when a routine has not ended in time, so I reject that value, but I do not pin the number of frames, which would tie the test to how the reads are scheduled.

In the empty-cache lambda I expect no life to spend, `kNoTimerText` as the timer, 0 clears, 0 stars and next stage 1. Because the lambda runs at each of the test's moments, the new expectations apply there without further set-up. I leave `IsLifeMax` out, since what it should say without a record is not stated anywhere I can rely on.

The last of those moments follows only a refused coin read today. I add a life refresh and a stage refresh before it, still without a login. Both should end as failures and leave their records at none, so the lambda then checks all the getters after their own kind of read was refused. I do not add callbacks there, as these two routines take none.

The dump test currently looks at a new player's state, where coins are 0 and the next stage is 1. A dump that wrote those two numbers as constants would pass. I keep those checks and take a second dump after granting 30 coins and setting the clear counter to 3. It must show 30 coins, next stage 4 and still one bomb. I do not plant a lower life value for the dump, because a due recovery might be applied when the timer text is computed, and I would have to check that first.

Nothing outside the tests has to change, and the existing expectations all stay. The main assumption is that the setters and getters behave as their declarations document, in particular that `SetCounter` leaves the value in both the service and the cache. The star counter has an upper bound in `Config::STAR_BONUS`, so I keep the star numbers at 1 and 2, which are probably far below it.

@@ -27,6 +27,17 @@
     // replaced or cleared the cache would show up below.
     bank->coinData->coinData = gamebackend::Wallet{GS2Client::Slot, 0, 42};
     GS2Data_Coin* coin = bank->coinData.Get();
+    // The same for the lives and the stages: the component counts below would not notice a record
+    // that was lost.
+    gamebackend::Stamina stamina;
+    stamina.value = 3;
+    stamina.maxValue = 5;
+    bank->lifeData->lifeData = stamina;
+    GS2Data_Life* life = bank->lifeData.Get();
+    gamebackend::Counter cleared;
+    cleared.count = 7;
+    bank->mainStageData->clearStageData = cleared;
+    GS2Data_MainStage* stage = bank->mainStageData.Get();
 
     bank->Initialize();
     // Counting the components catches a duplicate that the bank's own handles would not reveal.
@@ -37,6 +48,11 @@
     EXPECT_EQ(object.GetComponentsInChildren<GS2Data_MainStage>().size(), 1u);
     EXPECT_EQ(bank->coinData.Get(), coin);
     EXPECT_EQ(GS2Data_Coin::GetCoinValue(), 42);
+    ASSERT_EQ(bank->lifeData.Get(), life);
+    ASSERT_TRUE(bank->lifeData->lifeData);
+    EXPECT_EQ(bank->lifeData->lifeData->value, 3);
+    EXPECT_EQ(bank->mainStageData.Get(), stage);
+    EXPECT_EQ(GS2Data_MainStage::GetClearStage(), 7);
 }
 
 TEST_F(Backend_DataBank, GrantsAndSpendsReachTheCacheBeforeTheyReport) {
@@ -110,6 +126,39 @@
     EXPECT_EQ(Backend().bank()->puzzleItemData->items.count("magicStone"), 1u);
 }
 
+// One call serves all four caches. Each is emptied first, so what it answers afterwards was read by
+// this call and is not left over from the login or the grants.
+TEST_F(Backend_DataBank, UpdateAllDataFillsTheFourCaches) {
+    ASSERT_EQ(Backend().Login(), LoginState::SuccessNewUser);
+    Backend().Grant("Reward_coin30");
+    Backend().Grant("Reward_hammer1");
+    Backend().SetCounter(GS2Data_MainStage::kClearCounter, 3);
+    Backend().SetCounter(GS2Data_MainStage::kStarCounter, 2);
+    GS2DataBank* bank = Backend().bank();
+    bank->coinData->coinData.reset();
+    bank->puzzleItemData->items.clear();
+    bank->lifeData->lifeData.reset();
+    bank->mainStageData->clearStageData.reset();
+    bank->mainStageData->starCountData.reset();
+
+    const gamebackend::Client& service = Backend().service();
+    const auto wallets = service.CallCount(Operation::GetWallet);
+    const auto staminas = service.CallCount(Operation::GetStamina);
+    const auto counters = service.CallCount(Operation::GetCounter);
+    EXPECT_NE(Backend().Run(GS2DataBank::UpdateAllData()), -1);
+    // The coins and every item wallet, the lives, and the clear and star counters, once each.
+    EXPECT_EQ(service.CallCount(Operation::GetWallet) - wallets, 1 + GS2Data_PuzzleItems::kNamespaces.size());
+    EXPECT_EQ(service.CallCount(Operation::GetStamina) - staminas, 1u);
+    EXPECT_EQ(service.CallCount(Operation::GetCounter) - counters, 2u);
+    EXPECT_EQ(GS2Data_Coin::GetCoinValue(), 30);
+    EXPECT_EQ(bank->puzzleItemData->items.size(), GS2Data_PuzzleItems::kNamespaces.size());
+    EXPECT_EQ(GS2Data_PuzzleItems::GetItemValue("hammer"), 1);
+    EXPECT_EQ(GS2Data_MainStage::GetClearStage(), 3);
+    EXPECT_EQ(GS2Data_MainStage::GetClearStar(), 2);
+    ASSERT_TRUE(bank->lifeData->lifeData);
+    EXPECT_EQ(bank->lifeData->lifeData->value, 5);
+}
+
 // A failed read must not look like an empty wallet: the player would see the coins drop to 0
 // although the service still holds them.
 TEST_F(Backend_DataBank, ARefusedReadKeepsWhatWasCached) {
@@ -136,6 +185,37 @@
     EXPECT_EQ(Backend().bank()->puzzleItemData->items.count("jyuzu"), 0u);
 }
 
+// The same rule for the lives and the two stage counters.
+TEST_F(Backend_DataBank, ARefusedReadKeepsTheLivesAndTheStageCounts) {
+    ASSERT_EQ(Backend().Login(), LoginState::SuccessNewUser);
+    Backend().SetCounter(GS2Data_MainStage::kClearCounter, 3);
+    Backend().SetCounter(GS2Data_MainStage::kStarCounter, 2);
+    GS2Data_Life* life = Backend().bank()->lifeData.Get();
+    GS2Data_MainStage* stage = Backend().bank()->mainStageData.Get();
+    ASSERT_TRUE(life->lifeData && stage->clearStageData && stage->starCountData);
+    // Made different from what the service holds, so a read that got through would show.
+    life->lifeData->value = 1;
+    stage->clearStageData->count = 8;
+    stage->starCountData->count = 1;
+    gamebackend::Client& service = Backend().service();
+    service.FailNthCall(Operation::GetStamina, 1, ErrorKind::Unavailable);
+    // One stage refresh reads both counters, so it meets both of these.
+    service.FailNthCall(Operation::GetCounter, 1, ErrorKind::Unavailable);
+    service.FailNthCall(Operation::GetCounter, 2, ErrorKind::Internal);
+    Backend().Run(GS2Data_Life::UpdateLifeData());
+    Backend().Run(GS2Data_MainStage::UpdateData());
+    EXPECT_EQ(life->lifeData->value, 1);
+    EXPECT_EQ(GS2Data_MainStage::GetClearStage(), 8);
+    EXPECT_EQ(GS2Data_MainStage::GetClearStar(), 1);
+
+    // The next reads succeed and bring the service's values back.
+    Backend().Run(GS2Data_Life::UpdateLifeData());
+    Backend().Run(GS2Data_MainStage::UpdateData());
+    EXPECT_EQ(life->lifeData->value, 5);
+    EXPECT_EQ(GS2Data_MainStage::GetClearStage(), 3);
+    EXPECT_EQ(GS2Data_MainStage::GetClearStar(), 2);
+}
+
 TEST_F(Backend_DataBank, EmptyCachesAnswerZero) {
     // Run at three moments, with no caches, with empty ones and after a refused read, since the
     // getters must give the same answers in each.
@@ -147,6 +227,12 @@
         EXPECT_TRUE(GS2Data_Coin::CheckHaveCoin(0));
         EXPECT_FALSE(GS2Data_Coin::CheckHaveCoin(1));
         EXPECT_EQ(GS2Data_PuzzleItems::GetItemValue("hammer"), 0);
+        EXPECT_FALSE(GS2Data_Life::CheckForLife());
+        EXPECT_EQ(GS2Data_Life::GetNextRecoveryTime(), GS2Data_Life::kNoTimerText);
+        EXPECT_EQ(GS2Data_MainStage::GetClearStage(), 0);
+        EXPECT_EQ(GS2Data_MainStage::GetClearStar(), 0);
+        // Not a count: with nothing cleared the player stands before stage 1.
+        EXPECT_EQ(GS2Data_MainStage::GetNextStage(), 1);
     };
     check("before Initialize");
     Backend().bank()->Initialize();
@@ -159,6 +245,9 @@
     Backend().Run(GS2Data_Coin::GetCoin(
         [&](const std::optional<gamebackend::Wallet>& wallet) { handed.push_back(wallet.has_value()); }, false));
     EXPECT_EQ(handed, std::vector<bool>{false});
+    // The lives and the stage counters are refused for the same reason.
+    Backend().Run(GS2Data_Life::UpdateLifeData());
+    Backend().Run(GS2Data_MainStage::UpdateData());
     check("after a refused read");
 }
 
@@ -199,6 +288,14 @@
     EXPECT_EQ(dump["life"]["value"], 5);
     EXPECT_EQ(dump["items"]["bomb"], 1);
     EXPECT_EQ(dump["nextStage"], 1);
+
+    // A second dump follows the caches, so the 0 and the 1 above were not fixed values.
+    Backend().Grant("Reward_coin30");
+    Backend().SetCounter(GS2Data_MainStage::kClearCounter, 3);
+    const eng::OrderedJson later = GS2DataBank::Dump();
+    EXPECT_EQ(later["coin"], 30);
+    EXPECT_EQ(later["items"]["bomb"], 1);
+    EXPECT_EQ(later["nextStage"], 4);
 }
 
 }  // namespace
